File logging claims more than it does. When the log file cannot be opened, isFileLogging() still returns true, a log that was running before is closed, and nothing says why. When a write fails later, for example on a full disk, lines vanish from the file without a trace. File logging should be reported as on only once a log file has been opened, and a failed switch should leave an earlier log running. Failures should appear on the console as errors, subject to the log level, and the file should resume when it can and state how many lines are missing.

The trouble starts in VYRLogger::enableFileLogging. It sets s.fileLogging to true before it has tried anything, closes whatever file was open, gives the QFile the new name and then calls open. The result of open only decides whether setPermissions runs. The stream is attached to the file either way, and "logging active" is printed even when no file is open.

Take a name such as /no/such/dir/a.log as an example. Today open returns false, yet fileLogging is already true, so isFileLogging() answers true. From then on each line goes to the console and also into a QTextStream whose device is closed, so it reaches no file. If a different log was running before the call, it has been closed as well, and its later lines are lost too.

The wrong answer travels further than this class. The main window passes VYRLogger::isFileLogging() into the arguments for the updater, so a failed open makes it tell the updater that file logging is on. The flag therefore has to mean that a log file has really been opened.

The second weakness is in VYRLogger::write. After s.stream << text and flush(), nobody looks at the stream's status. A QTextStream keeps an error status until resetStatus() is called, and nothing in this output path calls it. One failed write on a full disk therefore probably ends the file log for good, even after space has been freed. A reader of that file has no means of telling that lines are absent.

For opening, I create a separate QFile for the new name and put it into the shared state only after open has succeeded. LoggerState therefore holds a std::unique_ptr<QFile> instead of a QFile, because a QFile cannot be assigned. With /no/such/dir/a.log the new code returns before it touches s.file or s.fileLogging. On a first call isFileLogging() stays false, and on a later call the earlier log carries on with its file still open.

The smaller alternative is to move the s.fileLogging assignment below the open call and keep the single QFile. That corrects the flag for a first call, but the old file still has to be closed before setFileName, so a bad second name would still stop a working log. I could reopen the old name after a failure, but that second open can fail too. Two objects for a short moment are simpler and leave no such state.

The failed open is reported through VYR_ERROR with the path and the reason from errorString(). That statement ends in VYRLogger::write, which takes the same mutex, and QMutex is not recursive by default. I therefore copy both strings and call lock.unlock() before the statement. Using the normal route also means that an earlier log that is still running receives the error, and that the minimum level applies as it does to any other statement.

For writing, I drop the QTextStream and write bytes to the QFile directly. The line is already converted to UTF-8 for the console, so a second conversion through a codec gains nothing. QFile::write returns the number of bytes taken, which is exactly what I need to know. For that number to describe the file and not a buffer in memory, the file has to be opened with QIODevice::Unbuffered. It is opened without QIODevice::Text, as before, so line ends stay LF.

Two pieces of state describe a failure. lostLines counts the lines that the file did not take, and partialLine records that the file currently ends inside a line. The second is needed because a filling disk can accept the first part of a write and refuse the rest. Without it, the next successful line would be glued to the torn one. appendLine puts a '\n' in front in that case and derives the new value of partialLine from the last byte that was actually written.

Suppose a line is 60 bytes long with its line end and the disk takes only 20. write returns 20, the byte at index 19 is not a line end, so partialLine becomes true and lostLines becomes 1. Two more lines arrive while the disk is still full, and lostLines rises to 3. Once there is space, the next line first causes a notice that ends the torn line and says "3 line(s) missing here, the log file could not be written". Then lostLines returns to 0 and the new line follows.

While lostLines is above 0, the notice has to be written before any ordinary line. If the notice fails, the line is not attempted and is simply counted, so the gap is always announced at the place where it occurred. Every later line makes one new attempt, which costs a single failing write, so I see no need for a timer or a retry limit. fileLogging stays true during this time, because the file is still open and logging resumes by itself.

The console receives an Error line when lostLines goes from 0 to 1, not for every lost line, since otherwise a full disk would double the console output. writeToFile runs with the mutex held, so it must not use the logging macros. It formats and prints directly through formatLine and printLine, and it checks minLevel itself, so a program that sets the level to Fatal stays quiet. After a write that was only cut short, errorString() may give just a generic reason, which I accept.

The notice should look like any other log line, and that is the reason for moving the formatting out of write into formatLine. The layout string and the order of the arguments stay as they are, with the message filled in last so that a "%1" in it survives. Enabling again under the same name keeps lostLines and partialLine, because the gap and the torn line are still in that file. Another name starts without them. The permission call and its position right after the successful open also stay.

A test should enable logging with a path inside a missing directory and expect isFileLogging() to be false when no log was running. A second test should start with a good file, try the bad name, write a line and find it in the good file, with isFileLogging() still true. The existing checks on the contents of the log file cover the normal path. The failing write is harder to provoke portably. On Linux, /dev/full could serve for the console error, but its owner-only permission call makes it unsuitable when the tests run as root, so a small file system of limited size is the better way to check the notice and the count.

@@ -4,6 +4,8 @@
  * to VYRLogger::write, which filters by level, adds time, level letter and source position, and
  * outputs the line. Settings and the open file live in one shared LoggerState. For file output,
  * setLogFileName has to come before enableFileLogging, which does nothing while the name is empty.
+ * A name that cannot be opened leaves file logging as it was. Lines that the open file does not
+ * take are counted, and the file gets a notice with their number once it can be written again.
  */
 #include "vyrlogging.h"
 
@@ -14,22 +16,27 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QTextStream>
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 struct LoggerState
 {
     // The level and the file switch are atomic so that they can be read without the mutex. The
-    // file and the stream are used with the mutex held.
+    // file, lostLines and partialLine are used with the mutex held.
     std::atomic<int> minLevel{VYRLogger::Info};
     std::atomic<bool> fileLogging{false};
     // Read when file logging is enabled; a new name does not move a log that is already open.
     QString fileName;
-    QFile file;
-    QTextStream stream;
+    // Null until a log file has been opened; fileLogging is true from then on.
+    std::unique_ptr<QFile> file;
+    // Lines that the file did not take and that no notice in it mentions yet.
+    int lostLines = 0;
+    // Whether the file ends inside a line, after a write that was cut short.
+    bool partialLine = false;
     QMutex mutex;
 };
 
@@ -38,6 +45,58 @@
     // Never destroyed: threads may still log while statics are torn down.
     static LoggerState *s = new LoggerState;
     return *s;
+}
+
+// One log line in UTF-8, with its line end.
+QByteArray formatLine(int level, const char *file, int line, const QString &message)
+{
+    // The message is filled in last, so a "%1" inside it stays as it is instead of taking a later
+    // argument.
+    const QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")))
+                             .arg(VYRLogger::levelLetter(level))
+                             .arg(VYRLogger::sourceFileName(file))
+                             .arg(line)
+                             .arg(message);
+    return text.toUtf8() + '\n';
+}
+
+void printLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Returns whether the file took the whole line. Needs the mutex and an open file.
+bool appendLine(LoggerState &s, const QByteArray &line)
+{
+    QByteArray data = line;
+    // A line that was cut short is ended first, so that this one does not run into it.
+    if (s.partialLine)
+        data.prepend('\n');
+    const qint64 written = s.file->write(data);
+    if (written > 0)
+        s.partialLine = data.at(int(written) - 1) != '\n';
+    return written == data.size();
+}
+
+// Needs the mutex and an open file, so it must not use the logging macros.
+void writeToFile(LoggerState &s, const QByteArray &line)
+{
+    if (s.lostLines > 0) {
+        const QString notice =
+            QStringLiteral("%1 line(s) missing here, the log file could not be written").arg(s.lostLines);
+        if (appendLine(s, formatLine(VYRLogger::Error, __FILE__, __LINE__, notice)))
+            s.lostLines = 0;
+    }
+    // Without the notice the line is not tried either, so a gap is always marked where it is.
+    if (s.lostLines == 0 && appendLine(s, line))
+        return;
+    // Only the first lost line of a gap is reported on the console.
+    if (++s.lostLines == 1 && s.minLevel.load() <= VYRLogger::Error)
+        printLine(formatLine(VYRLogger::Error, __FILE__, __LINE__,
+                             QStringLiteral("cannot write log file %1: %2")
+                                 .arg(s.file->fileName(), s.file->errorString())));
 }
 } // namespace
 
@@ -97,22 +156,10 @@
     // Held for both outputs, so lines from several threads neither mix nor differ in order between
     // console and file.
     QMutexLocker lock(&s.mutex);
-    // The message is filled in last, so a "%1" inside it stays as it is instead of taking a later
-    // argument.
-    const QString text = QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz")))
-                             .arg(levelLetter(level))
-                             .arg(sourceFileName(file))
-                             .arg(line)
-                             .arg(message);
-    const QByteArray utf8 = text.toUtf8();
-    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    if (s.fileLogging.load()) {
-        s.stream << text << '\n';
-        s.stream.flush();
-    }
+    const QByteArray text = formatLine(level, file, line, message);
+    printLine(text);
+    if (s.fileLogging.load())
+        writeToFile(s, text);
 }
 
 QChar VYRLogger::levelLetter(int level)
@@ -157,18 +204,26 @@
     QMutexLocker lock(&s.mutex);
     if (s.fileName.isEmpty())
         return;
+    // A separate object, so that a name that cannot be opened leaves a running log untouched.
+    std::unique_ptr<QFile> file(new QFile(s.fileName));
+    // Append only, with LF line ends. Unbuffered, so that write() tells what the file really took.
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        const QString path = s.fileName;
+        const QString reason = file->errorString();
+        // The log statement takes the mutex itself.
+        lock.unlock();
+        VYR_ERROR << "cannot open log file" << path << reason;
+        return;
+    }
+    // it names the user's files: the owner's alone, before the first line
+    file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A gap or a torn line stays with its file, so only another file starts without them.
+    if (s.file && s.file->fileName() != file->fileName()) {
+        s.lostLines = 0;
+        s.partialLine = false;
+    }
+    s.file = std::move(file);
     s.fileLogging = true;
-    // A QFile must be closed before it gets another name, which matters when logging is enabled a
-    // second time.
-    if (s.file.isOpen())
-        s.file.close();
-    s.file.setFileName(s.fileName);
-    // Append only; LF line ends and UTF-8 whatever the locale.
-    // it names the user's files: the owner's alone, before the first line
-    if (s.file.open(QIODevice::ReadWrite | QIODevice::Append))
-        s.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    s.stream.setDevice(&s.file);
-    s.stream.setCodec("UTF-8");
     qDebug() << "logging active";
 }
 
